The surgery booking tests for the admission request always answer Yes to "Deseja realmente criar uma solicitação de Internamento para esse paciente". Please also cover a user who answers No: nothing is stored or shown, and a later Yes still makes the request. Cover a repeated attempt after the form has made its own request, and a day with two bookings, where the request must belong to the current one. When another desk gets in first, check as well that the form leaves no extra request header. Mistakes here would give patients duplicate, unwanted or misplaced admission requests.

The admission request starts with a confirmation, and the three places that queue this question all script `ui::Button::Yes`. So the tests describe what follows a Yes: a stored request, a refusal for a missing procedure, or a refusal because another desk was faster. Nothing there says what a No does. If `CriarSolicitacaoClick` ignored the answer and stored the request anyway, those three places would behave exactly as they do now. A question whose refusal is untested is only half covered.

The second gap concerns a repeated attempt. The comment in the first test says that the `MARCACAO` link lets a later attempt find an existing request, and it refers to a row made by hand for the proof. A row made by hand proves that the lookup recognises that row, but not that it recognises what the form itself writes. The two halves are each checked, yet no case joins them by clicking twice on the same booking.

The third gap is the choice of the booking. The first test locates `n` because the handler takes no booking number, but it creates only one booking for the day. A handler that always took the first row would pass. Two bookings with different patients, with the later one requested first, make the difference visible.

The fourth gap is smaller and lies in the test with the other desk. It counts the `SOLICITAGUIA2` rows of the booking and expects 1. That table holds the items, so a header in `SOLICITAGUIA` that the form left without an item would go unnoticed. The other desk inserts exactly one header, so counting the headers as well closes the hole with a single check.

Queuing the question needs the full Portuguese text each time, and the new cases need it several more times, once with No. I therefore give the fixture a method, `esperaPergunta`, that takes the answer, and I use it in the three existing places too. The text and the Yes answers there stay the same, so those tests expect what they expected before. The other dialogs stay written out where they are, because each message is what its case is about.

Two more helpers serve the new cases. `marcacaoCompleta` inserts a booking on `Dia` with the patient, plan, procedure and diagnosis that the first test already uses, and `itensDaMarcacao` counts the request items tied to a booking. The first test moves to `marcacaoCompleta` with the same column values, so its later comparisons keep their meaning. I leave the item count in the other desk's test on its own connection instead of using the helper, because what matters there is what the second connection sees. The new header count reads through `outra` for the same reason.

For the No case I call the handler through `clica`, the fixture helper that swallows `db::Abort` the way the event guard does. I do not know whether the handler simply returns on No or aborts, and the test should not depend on that. What it pins down is the outcome: `mostradas` is empty, `SOLICITAGUIA` has 0 rows and the booking has 0 items. Then the same booking gets a Yes and must end with one request shown and one item. If the No had left an item behind, the second attempt would probably raise the existing-request warning instead of the question.

For the repeated attempt, only the warning "Solicitação já existente para essa marcação" is queued before the second click, so the question is not expected again. Afterwards `mostradas` must still hold one number, and there must be one header and one item. I locate the booking again before the second click, so the case does not rely on where the dataset's cursor stands after the first request. The comment in the first test now refers to this case as well as to the row made by hand, so the new case has to come directly after the test that uses that row.

Take a day with Ana at 8:00 and Bia at 9:00 and suppose the handler always used the first row. The present first test has only Ana's booking at 8:00, so the request gets her code and every comparison passes. In the new case the 9:00 booking is made current first. The faulty handler would store Ana's code where Bia's is expected, and it would give the 8:00 booking one item where 0 is expected. With the right behaviour, Bia's request comes first and Ana's second, with two different numbers in `mostradas`.

Take also the other desk's test, and suppose the form inserted and committed its header before it noticed the other request. The present count on `SOLICITAGUIA2` still gives 1, because no second item exists, and the test passes. With the header count, `SOLICITAGUIA` holds 2 rows against the expected 1, and the test fails as it should. With a handler that leaves nothing behind, both counts are 1.

I considered checking the two texts that the hook receives along with the request number. The recording lambda ignores them, and I have no firm statement of what a booking passes there, so such a check would be a guess. I also considered adding the second click to the end of the first test. That test already compares the stored columns one by one, and a separate case tells the reader more clearly which rule has broken.

The program itself does not change; only the test side does. The new expectations rest on behaviour that the existing cases and their comments already describe, except that a No stores nothing, which I infer from the wording of the question. That inference still has to be confirmed by running the case. If it fails, the fault most likely lies in the handler and not in the expectation.

@@ -40,6 +40,24 @@
         Cirurgia::TearDown();
     }
 
+    // Queues the question that comes before a new request, with the user's answer to it.
+    void esperaPergunta(ui::Button resposta)
+    {
+        dialogs.expect(ui::Confirmation, "Deseja realmente criar uma solicitação de Internamento para esse paciente",
+                       resposta);
+    }
+    // A booking with every value that the tests look for in the request made from it.
+    qint64 marcacaoCompleta(const QTime& h, int pac)
+    {
+        return marcacao(Dia, h, {{"CODIGOPAC", pac}, {"CONVENIO", Plano}, {"CODIGOAMB", "30101010"}, {"CID", "K359"}});
+    }
+    // The request items tied to the booking, whoever made them.
+    int itensDaMarcacao(qint64 n)
+    {
+        return db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SOLICITAGUIA2 WHERE MARCACAO = :N"), {{"N", n}})
+            .toInt();
+    }
+
     std::function<void(QWidget*, const QString&, const QString&, int)> antes;
     // Request numbers in the order shown; empty means that the request form was never opened.
     std::vector<int> mostradas;
@@ -48,13 +66,11 @@
 TEST_F(Ligacoes, anAdmissionRequestIsStoredWithItsItemAndShownInTheRequestForm)
 {
     const int ana = paciente("ANA LIMA");
-    const qint64 n = marcacao(Dia, QTime(8, 0),
-                              {{"CODIGOPAC", ana}, {"CONVENIO", Plano}, {"CODIGOAMB", "30101010"}, {"CID", "K359"}});
+    const qint64 n = marcacaoCompleta(QTime(8, 0), ana);
     TMarcacCirurgica& f = abre(Dia);
     // The handler takes no booking number, so the current row has to be the wanted one.
     ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
-    dialogs.expect(ui::Confirmation, "Deseja realmente criar uma solicitação de Internamento para esse paciente",
-                   ui::Button::Yes);
+    esperaPergunta(ui::Button::Yes);
     f.CriarSolicitacaoClick();
 
     // An assertion that stops the test, because mostradas[0] below would read past the end of an
@@ -73,7 +89,8 @@
     ASSERT_FALSE(item.isNull());
     EXPECT_EQ(coluna("SOLICITAGUIA2", "CODIGOAMB", "INDICE", item).toString(), "30101010");
     // This link back to the booking is what lets a later attempt find that a request already
-    // exists, as the next test shows with a row made by hand.
+    // exists. The next test shows it with a row made by hand, the one after that with the form's
+    // own request.
     EXPECT_EQ(coluna("SOLICITAGUIA2", "MARCACAO", "INDICE", item).toLongLong(), n);
     EXPECT_EQ(coluna("SOLICITAGUIA2", "DATAMARCACAO", "INDICE", item).toDateTime().date(), Dia);
     EXPECT_EQ(coluna("SOLICITAGUIA2", "QUANTIDADE", "INDICE", item).toInt(), 1);
@@ -93,8 +110,7 @@
     dialogs.expect(ui::Warning, "Solicitação já existente para essa marcação");
     f.CriarSolicitacaoClick();
     ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", semProcedimento));
-    dialogs.expect(ui::Confirmation, "Deseja realmente criar uma solicitação de Internamento para esse paciente",
-                   ui::Button::Yes);
+    esperaPergunta(ui::Button::Yes);
     // The missing procedure, by contrast, is reported only after the user has answered Yes.
     dialogs.expect(ui::Error, "Impossível Criar Solicitação sem Procedimento selecionado na marcação");
     f.CriarSolicitacaoClick();
@@ -104,6 +120,67 @@
     // no request header without an item.
     EXPECT_EQ(support::countRows(db(), "SOLICITAGUIA"), 1);
     EXPECT_EQ(support::countRows(db(), "SOLICITAGUIA2"), 1);
+}
+
+TEST_F(Ligacoes, aSecondAttemptAfterTheFormsOwnRequestIsRefused)
+{
+    const qint64 n = marcacaoCompleta(QTime(8, 0), paciente("ANA LIMA"));
+    TMarcacCirurgica& f = abre(Dia);
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
+    esperaPergunta(ui::Button::Yes);
+    f.CriarSolicitacaoClick();
+    ASSERT_EQ(mostradas.size(), 1u);
+
+    // Only the warning is queued: the user must not be asked a second time.
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
+    dialogs.expect(ui::Warning, "Solicitação já existente para essa marcação");
+    f.CriarSolicitacaoClick();
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(support::countRows(db(), "SOLICITAGUIA"), 1);
+    EXPECT_EQ(itensDaMarcacao(n), 1);
+}
+
+TEST_F(Ligacoes, aNoStoresNothingAndALaterYesStillMakesTheRequest)
+{
+    const qint64 n = marcacaoCompleta(QTime(8, 0), paciente("ANA LIMA"));
+    TMarcacCirurgica& f = abre(Dia);
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
+    esperaPergunta(ui::Button::No);
+    // Whether the handler returns or aborts on No does not matter here, only what it leaves.
+    clica([&] { f.CriarSolicitacaoClick(); });
+    EXPECT_TRUE(mostradas.empty());
+    EXPECT_EQ(support::countRows(db(), "SOLICITAGUIA"), 0);
+    EXPECT_EQ(itensDaMarcacao(n), 0);
+
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
+    esperaPergunta(ui::Button::Yes);
+    f.CriarSolicitacaoClick();
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(itensDaMarcacao(n), 1);
+}
+
+TEST_F(Ligacoes, eachBookingOfTheDayGetsARequestOfItsOwn)
+{
+    const int ana = paciente("ANA LIMA");
+    const int bia = paciente("BIA ROCHA");
+    const qint64 primeira = marcacaoCompleta(QTime(8, 0), ana);
+    const qint64 segunda = marcacaoCompleta(QTime(9, 0), bia);
+    TMarcacCirurgica& f = abre(Dia);
+    // The later booking goes first, so that taking the day's first row would be noticed.
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", segunda));
+    esperaPergunta(ui::Button::Yes);
+    f.CriarSolicitacaoClick();
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(coluna("SOLICITAGUIA", "CODIGOPAC", "NUMERO", mostradas[0]).toInt(), bia);
+    EXPECT_EQ(itensDaMarcacao(segunda), 1);
+    EXPECT_EQ(itensDaMarcacao(primeira), 0);
+
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", primeira));
+    esperaPergunta(ui::Button::Yes);
+    f.CriarSolicitacaoClick();
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_NE(mostradas[1], mostradas[0]);
+    EXPECT_EQ(coluna("SOLICITAGUIA", "CODIGOPAC", "NUMERO", mostradas[1]).toInt(), ana);
 }
 
 TEST_F(Ligacoes, aRequestMadeByAnotherDeskWhileTheQuestionIsOpenIsNotMadeTwice)
@@ -123,13 +200,14 @@
         // Without the commit the form's own connection would not see the other desk's rows.
         outra->defaultTransaction().commit();
     });
-    dialogs.expect(ui::Confirmation, "Deseja realmente criar uma solicitação de Internamento para esse paciente",
-                   ui::Button::Yes);
+    esperaPergunta(ui::Button::Yes);
     dialogs.expect(ui::Warning, "Solicitação já existente para essa marcação");
     QTest::mouseClick(f.BtCriarSolicitacao, Qt::LeftButton);
     dialogs.verify();
     EXPECT_TRUE(mostradas.empty());
-    // The one row is the other desk's; 2 would mean that the form had added its own.
+    // A header that the form left without an item would show only in this count.
+    EXPECT_EQ(support::countRows(*outra, "SOLICITAGUIA"), 1);
+    // The one item is the other desk's; 2 would mean that the form had added its own.
     EXPECT_EQ(db::scalar(*outra, QStringLiteral("SELECT COUNT(*) FROM SOLICITAGUIA2 WHERE MARCACAO = :N"), {{"N", n}}).toInt(),
               1);
 }
